The relay fuzz target names the known peer only around an inner 58 or an inner 135. Any other relayed message, a system request for instance, is reached only if the fuzzer guesses the peer's whole session id. Sealed relays have the same problem, and the header is always built with the peer as msgpack bin, though str is accepted too. Let inputs supply a complete inner message behind a valid relay header, with the peer as bin or str, bare or sealed. First bytes that are 0 to 3 modulo 8 must keep their layering; the others may change.

The target takes the layering from `data[0] % 4` and uses the remaining bytes as the body. Layering 0 is a bare 58 followed by the body, layering 2 is a valid relay header followed by a fixed 135, and the comment at the top gives 58 in 58 as the remaining bare one. Layering 3 writes 58 and the body through the server's own `send`, so the bytes that arrive are a sealed 135. The valid header from `relayHeader` therefore only ever precedes an inner 58 or 135.

That leaves a gap in what the target says it covers. The top comment lists the request processor among the parts under test, but no layering places a request behind a header that names the peer. In layerings 0 and 3 the body directly follows the 58, so the fuzzer has to produce the msgpack marker, the length and every byte of the session id before the peer is found. An unknown peer makes the 58 processor throw, so nearly all of those inputs end at the header.

The sealed path suffers more. A mutated body is encrypted as part of the plaintext, which is right, but the plaintext still begins with a guessed header. There is also a format that the target never builds itself: the 58 processor reads the peer as msgpack bin or str, while `relayHeader` hard-codes 0xC4, which is bin with a one-byte length. The str counterpart with a one-byte length is 0xD9, and the rest of the header has the same shape.

I want four more layerings in which the header is valid and the body is the whole inner message, starting with its id. Adding a fixed 134 the way layering 2 adds 135 would be the smaller step, but it would cover requests alone and leave replies and scene messages out. One id byte is easy for a fuzzer to find, unlike a full session id, so leaving the id to the body covers more with less code. The two choices, bin or str and bare or sealed, combine into exactly four cases.

The selector becomes `data[0] % 8`. Any byte that gives 0 to 3 modulo 8 gives the same value modulo 4, so those inputs keep their layering, and a saved corpus stays useful for them. Bytes that give 4 to 7 used to repeat layerings 0 to 3 and now select the new ones. A modulus such as 6 would shuffle many more existing inputs: 6 itself would move from layering 2 to layering 0. Among the new values, odd ones use str, and 6 and 7 are sealed.

Take an input of 4, 134 and some request bytes. Under the present lines 4 % 4 is 0, so the message is 58, 134 and the request bytes, and 134 sits where the peer's msgpack marker belongs. With the new lines the message is 58, 0xC4, the length, the peer's bytes, then 134 and the request bytes, so the request is dispatched with the peer as its origin. If the first byte is 7, the marker is 0xD9 and the complete message goes through the server's `send`, which makes it a 135.

Sealing moves into a helper that takes the finished plaintext, since three layerings now need it. The body can then be appended once for every layering before the optional sealing, and the special case that skips the append for layering 3 disappears. Layering 3 still seals 58 followed by the body, so its plaintext is unchanged. The helper also keeps `clearWire`, so the wire holds nothing left over from the sealing when the dispatch starts.

An empty body stays legal: in the new layerings it gives a valid header with no inner message, which is a useful truncated case. The catch around the dispatch still accepts refused input. Useful seeds would be one request per new layering, with first bytes 4 to 7, checking that each gets past the header to the request processor. A seed with first byte 3 should still unseal to 58 and its body. The top comment has to describe the new layerings, because it is the only guide to what the first byte means.

@@ -1,7 +1,9 @@
 // Relayed messages with nested layers through the dispatcher of a client: the 58 processor, the
 // request processor and the 135 processor, a server connection with a key and a peer the relay
 // header can name. The first byte picks the layering, the rest is the innermost message's body:
-// 58 alone, 58 in 58, 135 in 58, or 58 sealed in a 135 from the server.
+// 58 alone, 58 in 58, 135 in 58, or 58 sealed in a 135 from the server. In four more layerings the
+// rest is a whole message, its id included, relayed in a 58 that names the peer as msgpack bin or
+// str; that 58 arrives bare or sealed in a 135.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,10 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 58 and the relay header naming `peer` (its session id as msgpack bin).
-Bytes relayHeader(const Bytes& peer)
+// The connection's own send seals `plain` under its key: what arrives is that 135.
+Bytes sealedBy(backendkit::MemoryConnection& connection, const Bytes& plain)
 {
-    Bytes bytes{58, 0xC4, static_cast<uint8_t>(peer.size())};
+    connection.send([&plain](Galewind::obytestream& stream) {
+        for (uint8_t byte : plain) stream << byte;
+    }, 0, 2, 2, Galewind::SendMetadata());
+    Bytes sealed = connection.wire().back();
+    connection.clearWire();
+    return sealed;
+}
+
+// The msgpack formats with a one-byte length that a relay header may name its peer in.
+constexpr uint8_t Bin8 = 0xC4;
+constexpr uint8_t Str8 = 0xD9;
+
+// 58 and the relay header naming `peer` (its session id in the msgpack format `format`).
+Bytes relayHeader(const Bytes& peer, uint8_t format = Bin8)
+{
+    Bytes bytes{58, format, static_cast<uint8_t>(peer.size())};
     bytes.insert(bytes.end(), peer.begin(), peer.end());
     return bytes;
 }
@@ -56,8 +73,11 @@
 
     const Bytes body(data + 1, data + size);
     Bytes message;
-    switch (data[0] % 4) {
+    // 0 to 3 fix the inner message's id; from 4 on the body brings it. 3, 6 and 7 are sealed.
+    const unsigned layering = data[0] % 8;
+    switch (layering) {
     case 0:
+    case 3:
         message = {58};
         break;
     case 1:
@@ -68,19 +88,13 @@
         message = relayHeader(peerBytes);
         message.push_back(135);
         break;
-    default: {
-        // The server's own send seals it under its key: what arrives is that 135.
-        server->send([&body](obytestream& stream) {
-            stream << uint8_t{58};
-            for (uint8_t byte : body) stream << byte;
-        }, 0, 2, 2, SendMetadata());
-        message = server->wire().back();
-        server->clearWire();
+    default:
+        message = relayHeader(peerBytes, layering % 2 == 0 ? Bin8 : Str8);
         break;
     }
-    }
-    if (data[0] % 4 != 3) {
-        message.insert(message.end(), body.begin(), body.end());
+    message.insert(message.end(), body.begin(), body.end());
+    if (layering == 3 || layering >= 6) {
+        message = sealedBy(*server, message);
     }
     try {
         services.dispatcher->dispatchPacket(std::make_shared<Packet>(server, std::move(message)));
